The start-up probe measures only up to the first painting of the main window. The program starts with just the cover page built and builds the other pages right after that painting, so their time and memory go unmeasured, and work moved out of the first painting looks like a pure gain.

Add a measurement called as `startup_probe complete <program folder>`. It should print the usual `shown` line, then a `complete` line with the peak memory once the whole form is built, and then leave. With `ONDREVEL_PROBE_TRACE` set, both moments should appear in the trace. The `main` measurement must keep its output and its exit.

The probe has one end point. `reportShown` runs from a zero timer started at the first exposure of the main window, prints `shown` with `ru_maxrss`, and calls `std::_Exit(0)`. That is the right end for the question of when the user first sees the window, but not for the question of when start-up work is over. `TfrmMain` has a `CoverFirst` way of building in which only the cover exists at the first painting and the other pages follow right after it. Because the process exits at about that moment, the probe most likely leaves before those pages exist, and neither their time nor their memory is counted.

This matters because the number can mislead. If someone moves work from the cover into the later pages, `shown` improves and the peak memory drops, although the total work may be the same or greater. A second moment, taken in the same run, makes such a shift visible.

I add it as a separate mode and leave `main` alone, because anything that reads the probe's output today expects a single `shown` line followed by the exit. The new mode prints that same line first and then `complete` in the same format. Both values come from one process, so they can be compared directly, and a reader on the other end of the pipe can time each line as it arrives. This is why each line is flushed as soon as it is printed.

To detect the second moment I ask `frmMain->isFormComplete()`, which is already public. The tempting alternative is to call `completeForm()` from the probe and report when it returns. That would force the building at a moment the probe chooses, whereas the aim is to see the program's own schedule. Asking for a field control would have the same effect, since `fieldControl` completes the form on demand. The probe should therefore only observe.

As there is no signal for completion, I poll. A chain of zero-delay single shots looks natural, but on some event dispatchers a constant supply of posted events can hold back idle-priority work, and the later pages may well be scheduled that way. A repeating precise timer with an interval of 1 ms leaves the loop room between ticks and costs about a millisecond of resolution, which I accept for this purpose. The timer is a child of `frmMain`, so it cannot outlive the window it asks about. If the form is already whole when the polling starts, the first tick reports it, so the order is still `shown` and then `complete`.

One existing detail becomes a problem once the process survives the first report. `ShownWatcher` starts a timer on every exposure while the window is exposed. Today that is harmless, because the first `reportShown` ends the process. In the new mode, a second exposure while the pages are being built would print `shown` again and start a second poll. The filter therefore removes itself at the first exposure, which Qt allows from inside `eventFilter`. For `main` this makes no difference, since the first report still exits.

With the present lines, `startup_probe complete /tmp/prog` fails the comparison with `main` and returns 2 without printing anything. With the new lines it prints, for example, `shown 81000` and then `complete 93000`, and exits with 0. The figures are only illustrative, but the second can never be smaller than the first, because `ru_maxrss` is a peak. `startup_probe main /tmp/prog` still prints one `shown` line and exits with 0, and an unknown mode such as `full` still returns 2.

The trace format is currently written out in three places, and the new moment would need it as well. I put it into one helper, `traceStep`, which reads `ONDREVEL_PROBE_TRACE` once and keeps the same format string. The `application` step, the `onStep` callback and both reported moments go through it, so the trace of a `complete` run gains one further line after `shown`. The opening comment also has to change, because leaving at once is now true only after the last line of the chosen measurement.

A check should pin down the two lines in their order, the second figure being at least as large as the first, and exit status 0 for `complete`. It should also confirm that `main` prints exactly one line. If the form were never completed, the new mode would keep waiting, so whatever runs it should have its own time limit. I do not put one into the probe, because a line printed after giving up would look like a measurement.

@@ -1,7 +1,10 @@
 // Starts the program the way a user starts it and reports, on its standard output,
 // the moment the main window has been shown and painted, with the process's peak
-// memory so far; then leaves at once (the closing is not what is measured).
-//   startup_probe main <program folder>  the program's start-up, without its pause
+// memory so far; after its last line it leaves at once (the closing is not what is
+// measured).
+//   startup_probe main <program folder>      the program's start-up, without its pause
+//   startup_probe complete <program folder>  the same, then a second line at the moment
+//                                            all pages of the form are built
 // (The baseline beside it is a separate program: startup_bare.)
 // With ONDREVEL_PROBE_TRACE set, the time of every start-up step goes to stderr.
 #include <sys/resource.h>
@@ -27,14 +30,40 @@
   return timer;
 }
 
-void reportShown() {
-  if (qEnvironmentVariableIsSet("ONDREVEL_PROBE_TRACE"))
-    std::fprintf(stderr, "%-12s %6.1f ms\n", "shown", probeClock().nsecsElapsed() / 1e6);
+// The "complete" measurement: go on after the first painting.
+bool untilComplete = false;
+
+void traceStep(const char* step) {
+  static const bool trace = qEnvironmentVariableIsSet("ONDREVEL_PROBE_TRACE");
+  if (trace) std::fprintf(stderr, "%-12s %6.1f ms\n", step, probeClock().nsecsElapsed() / 1e6);
+}
+
+// One line on the standard output: the moment's name and the peak memory so far.
+void report(const char* moment) {
+  traceStep(moment);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("shown %ld\n", usage.ru_maxrss);
+  std::printf("%s %ld\n", moment, usage.ru_maxrss);
   std::fflush(stdout);
-  std::_Exit(0);
+}
+
+// Only watches: the window builds its later pages when it would for a user. The
+// interval is not zero, so that the polling never holds back that work.
+void reportWhenComplete() {
+  auto* timer = new QTimer(frmMain);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [] {
+    if (!frmMain->isFormComplete()) return;
+    report("complete");
+    std::_Exit(0);
+  });
+  timer->start(1);
+}
+
+void reportShown() {
+  report("shown");
+  if (!untilComplete) std::_Exit(0);
+  reportWhenComplete();
 }
 
 // The first exposure paints the window; the report follows right after it.
@@ -42,8 +71,10 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);  // later exposures are not the start-up
       QTimer::singleShot(0, [] { reportShown(); });
+    }
     return false;
   }
 };
@@ -59,16 +90,16 @@
   if (argc < 2) return 2;
   probeClock().start();
   ondrevel::GuardedApplication app(argc, argv);
-  if (qEnvironmentVariableIsSet("ONDREVEL_PROBE_TRACE"))
-    std::fprintf(stderr, "%-12s %6.1f ms\n", "application", probeClock().nsecsElapsed() / 1e6);
+  traceStep("application");
   QCoreApplication::setApplicationName(QStringLiteral("ondrevel"));
-  if (argc < 3 || std::strcmp(argv[1], "main") != 0) return 2;
+  if (argc < 3) return 2;
+  untilComplete = std::strcmp(argv[1], "complete") == 0;
+  if (!untilComplete && std::strcmp(argv[1], "main") != 0) return 2;
   ondrevel::setProgramFolderOverride(QString::fromLocal8Bit(argv[2]));
   ondrevel::StartupOptions options;
   options.pause = std::chrono::milliseconds(0);
-  static const bool trace = qEnvironmentVariableIsSet("ONDREVEL_PROBE_TRACE");
   options.onStep = [](const char* step) {
-    if (trace) std::fprintf(stderr, "%-12s %6.1f ms\n", step, probeClock().nsecsElapsed() / 1e6);
+    traceStep(step);
     if (std::strcmp(step, "splash-gone") == 0 && frmMain) watch(frmMain);
   };
   return ondrevel::runStartup(app, options);
